The receiver position file accepts its two coordinates only as plain numbers, with a minus sign for south or west. GPS receivers and maps often give a position as degrees, minutes and seconds with a hemisphere letter, so whoever fills in the file has to convert by hand, and a slip there puts the server in the wrong place. Let each coordinate also be written like 55:45:00N or 37.61667E, with minutes and seconds optional and a minus sign allowed in place of the letter. Impossible minutes or seconds must be refused. Files that work today must read as before.

readReceiver splits the line at spaces and hands the first two fields straight to parseNumber. That function reads numbers with a dot as the decimal point, so the sign is the only way to say south or west, and a decimal fraction is the only way to write part of a degree. A value with colons or a trailing letter is not such a number, so parseNumber probably returns nothing for it. The line then ends in the log message about the expected fields and a ReceiverFix without coordinates.

Take the line "55:45:00N 37:37:00E 150". Under the present lines the first field is probably refused, so the server has no receiver position even though the line is unambiguous. With the wider reading, the latitude is 55 + 45/60 + 0/3600, which is exactly 55.75. The longitude is 37 + 37/60, about 37.61667, and the altitude is still 150. A second line, "33:30S 151.25E", gives -33.5 and 151.25, and its altitude is NoAltitude because there is no third field.

I want this in a helper next to readReceiver and not in parseNumber. parseNumber is declared as a locale-free number reader for the server's human-readable files, and other readers probably rely on it to refuse anything that is not a number. If it began to accept "30S" or "12:30", those files would take on a meaning nobody asked for. The notation belongs to a coordinate, so the code that knows it is reading a coordinate should handle it.

Today's values need the most care. A field that has neither a colon nor a letter of its own axis goes to parseNumber unchanged, as it does now. "-33.5" therefore takes the same path and gives the same result, and so does any unusual spelling that parseNumber happens to accept. I do not have to reproduce its rules for signs or exponents, and the new rules apply only to text in the new notation.

The helper receives the two letters of its axis, N and S for the first field and E and W for the second. I prefer this to one shared list of four letters, because it keeps the field order meaningful. In "37.61667E 55.75N" the first field ends in a letter that is not a latitude letter, so it goes to parseNumber as it stands and is probably refused. Swapping the two fields silently would be friendlier, but it would make the order in the log message untrue. Lower-case letters are accepted through std::toupper, since case carries no information here.

The sign has to apply to the whole value and not only to the degrees. Adding 30 minutes to -33 would give -32.5, which is the wrong place. So I take the sign or the letter off first, add up the unsigned parts, and negate the sum. This also handles "-0:30" properly: the degrees alone would be a negative zero and lose the sign, whereas negating the sum gives -0.5.

A minus sign together with a letter, as in "-33:30S", is contradictory or at least redundant, and I would rather refuse it than guess. Requiring every part to begin with a digit does this without a separate check: once the letter is gone, the first part still begins with the minus sign. The same rule refuses an empty part and a sign on the minutes.

Minutes and seconds must be below 60, so "55:60N" is refused and not read as 56 degrees. Only the last part may have a fraction: "55:45.5N" is a common way to write decimal minutes, but "55.5:30N" would count part of a degree twice. The comparison with std::floor needs cmath. More than three parts is refused as well. The existing range test on latitude and longitude still follows, so "90:00:01N" fails there, while "180:00:00W" gives -180 and passes.

The altitude stays a plain number. The log text also stays as it is, because it describes the fields and their order, which do not change, and a test may well compare it. The object's constructor calls readReceiver with the path and a log callback, and neither the signature nor the return type changes. The comment above the helpers should state the accepted forms, since the message does not.

Tests should read "55:45:00N 37:37:00E 150" and compare the longitude within a small tolerance, because 37/60 has no exact binary value. They should cover "33:30S 151.25E", the colon form with a minus sign, and a lower-case letter. "55:60N 37E", "-33:30S 151E" and "55.5:30N 37E" should each give one log line and a fix without coordinates. A plain "55.75 37.61667" belongs beside them, to pin down that existing files read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the automation object. They turn locale date settings into time text conventions,
  * quote arguments for the log, compare file names, and name a place from check points. They also
- * read the receiver position file and turn a failed file access into an HRESULT. The functions
- * keep no state between calls; readReceiver reports through the log callback its caller passes in.
+ * read the receiver position file, with coordinates in decimal degrees or in degrees, minutes and
+ * seconds, and turn a failed file access into an HRESULT. The functions keep no state between
+ * calls; readReceiver reports through the log callback its caller passes in.
  */
 #include "server/ObjectSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -104,6 +106,56 @@
     return formatNumber(latitude, 5) + ", " + formatNumber(longitude, 5);
 }
 
+namespace {
+
+// Degrees without a sign, with optional minutes and seconds after colons: "55.75", "55:45" and
+// "55:45:00" are the same value. Only the last part may have a fraction, and minutes and seconds
+// stay below 60.
+std::optional<double> unsignedDegrees(std::string_view text) {
+    const auto parts = splitFields(text, ':');
+    if (parts.empty() || parts.size() > 3)
+        return std::nullopt;
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A part that starts with a digit is neither empty nor signed.
+        if (parts[i].empty() || !std::isdigit(static_cast<unsigned char>(parts[i].front())))
+            return std::nullopt;
+        const auto value = parseNumber(parts[i]);
+        if (!value || (i > 0 && *value >= 60.0))
+            return std::nullopt;
+        if (i + 1 < parts.size() && *value != std::floor(*value))
+            return std::nullopt;
+        degrees += *value / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+    return degrees;
+}
+
+// One coordinate of the receiver file: a plain number of degrees, or the notation of
+// unsignedDegrees with either a minus sign before it or a hemisphere letter after it, not both.
+// `positive` and `negative` are the capital letters of the axis; the text may use either case.
+std::optional<double> receiverCoordinate(std::string_view text, char positive, char negative) {
+    const char last = text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    const bool hasLetter = last == positive || last == negative;
+    if (!hasLetter && text.find(':') == std::string_view::npos)
+        return parseNumber(text);
+    bool negate = last == negative;
+    if (hasLetter)
+        text.remove_suffix(1);
+    else if (text.front() == '-') {
+        negate = true;
+        text.remove_prefix(1);
+    }
+    // The sign applies to the whole value, so "-33:30" is -33.5 and not -32.5.
+    const auto degrees = unsignedDegrees(text);
+    if (!degrees)
+        return std::nullopt;
+    return negate ? -*degrees : *degrees;
+}
+
+} // namespace
+
 std::optional<ReceiverFix> readReceiver(const std::filesystem::path& file,
                                         const std::function<void(const std::string&)>& log) {
     std::string content;
@@ -122,10 +174,10 @@
         const auto fields = splitFields(line, ' ');
         ReceiverFix fix;
         if (fields.size() >= 2) {
-            const auto lat = parseNumber(fields[0]);
-            const auto lon = parseNumber(fields[1]);
-            // Two fields are enough, with altitude set to NoAltitude. A third field that does not
-            // parse rejects the line.
+            const auto lat = receiverCoordinate(fields[0], 'N', 'S');
+            const auto lon = receiverCoordinate(fields[1], 'E', 'W');
+            // Two fields are enough, with altitude set to NoAltitude. A third field is a plain
+            // number, and one that does not parse rejects the line.
             const auto alt = fields.size() >= 3 ? parseNumber(fields[2]) : std::optional<double>(NoAltitude);
             if (lat && lon && alt && *lat >= -90 && *lat <= 90 && *lon >= -180 && *lon <= 180) {
                 fix.latitude = *lat;
@@ -134,6 +186,7 @@
                 return fix;
             }
         }
+        // The message gives the order of the fields; receiverCoordinate describes their notation.
         log(file.filename().string() + ": expected \"latitude longitude [altitude]\"; the receiver has no fix");
         return ReceiverFix{};
     }
